The font combo tests check option filtering and keeping the chosen font name only with the screen's families. Cover the printer device too: the options should filter the families it offers, and a name offered by both devices should stay chosen, without an OnChange, when the device changes. A regression there would currently go unnoticed.

TFontComboBox refills its list on a change of Options or Device, and its header promises that the refill keeps the chosen FontName and stays silent. FontNameSelectionRules checks that promise only through SetOptions: after foNoSymbolFonts, FontName is still "Zeta" and Changes is still 1, and the next step goes straight to foOEMFontsOnly. If SetDevice lost the name or raised OnChange, these checks would still pass. Filtering has a similar gap, because no test combines an option with the printer's families.

For filtering I add a separate test, OptionsFilterPrinterFamilies, because it needs the device set before the options. The fake printer offers two families that differ in both pitch and type: Plotter is a fixed-pitch device font and Zeta a variable-pitch TrueType font. One option per property is therefore enough to separate them. With fdPrinter, foFixedPitchOnly must leave "Plotter" and foTrueTypeOnly must leave "Zeta". Calling FontFamilyAccepted directly would be shorter, but it would not show that the box applies the options to what the printer returns. Switching to fdBoth with foTrueTypeOnly still set then pins down that a device change keeps the filter: the list must be "alpha,Courier,Marks,Zeta", without Plotter.

The selection check belongs inside FontNameSelectionRules, right after the silent refill by SetOptions, since Zeta is already chosen there and Changes is known to be 1. Under fdPrinter the list is Plotter and Zeta, so ItemIndex must be 1, FontName must be "Zeta" and Changes must stay 1. Checking the index as well as the name matters, because a stale index from the screen's list could otherwise hide behind the right text.

The rest of that test expects the screen's families and counts OnChange calls from 1 to 2. I therefore set the device back to fdScreen and check that Changes is still 1, which also covers the return direction. I leave out a name that disappears on a device change, since the foOEMFontsOnly step already covers losing the selection in a refill.

@@ -127,6 +127,20 @@
     EXPECT_EQ(B->Items()->Count(), 6);
 }
 
+TEST_F(FontCombo, OptionsFilterPrinterFamilies) {
+    B->Handle();
+    B->SetDevice(fdPrinter);
+    // Of the printer's two families Plotter is a fixed-pitch device font and Zeta a variable-pitch
+    // TrueType one, so each option leaves one of them.
+    B->SetOptions({foFixedPitchOnly});
+    EXPECT_EQ(Names(), "Plotter");
+    B->SetOptions({foTrueTypeOnly});
+    EXPECT_EQ(Names(), "Zeta");
+    // The options stay in force when the device changes.
+    B->SetDevice(fdBoth);
+    EXPECT_EQ(Names(), "alpha,Courier,Marks,Zeta");
+}
+
 TEST_F(FontCombo, FontNameSelectionRules) {
     B->Handle();
     // Matching ignores case and stores the list's spelling; setting the same name again raises no
@@ -141,6 +155,13 @@
     // A refill keeps the name and stays silent when it survives.
     B->SetOptions({foNoSymbolFonts});
     EXPECT_EQ(B->FontName(), "Zeta");
+    EXPECT_EQ(Changes, 1);
+    // So does a change of device: the printer lists Plotter and Zeta, the screen has Zeta as well.
+    B->SetDevice(fdPrinter);
+    EXPECT_EQ(B->ItemIndex(), 1);
+    EXPECT_EQ(B->FontName(), "Zeta");
+    EXPECT_EQ(Changes, 1);
+    B->SetDevice(fdScreen);
     EXPECT_EQ(Changes, 1);
     // Terminal is the only OEM family, so Zeta leaves the list, the selection clears and OnChange
     // fires once.
